When the random decoder comparison or the ten-megabyte round trip fails, the message is not enough to find the fault. The first omits what the output buffer held beforehand, and the second says only "false". Both should report enough to locate and reproduce the mismatch.

In the random decoder comparison, both `Decode` and `DecodeByCharacters` take `before` as well as `characters`, because the decoder treats a character as zero where the output buffer already holds `=`. The failure message streams the round and `characters` only. `ASSERT_EQ` adds the two results but not the arguments of the calls, so half of the input is missing. In the ten-megabyte test, `EXPECT_TRUE` on `==` avoids printing two huge strings, but it reduces a failure to a bare false.

For the first test I append `before` to the message, printed with `testing::PrintToString` like `characters`, because it can contain NUL and bytes above 0x7F. A `SCOPED_TRACE` would carry the same text, but it would format both strings in every round, whereas the message after `ASSERT_EQ` is built only on failure. For the second test, switching to `EXPECT_EQ` would bring back the output that the comment warns about. I keep `EXPECT_TRUE`, hold the decoded text in a variable, and report both sizes, the index of the first difference and at most 16 bytes of each string from there.

Suppose round 7 fails with `YWJj` and a buffer of five `=`. Today the message ends with `round 7 "YWJj"`, which looks like an ordinary group. With the change it goes on with `into a buffer that held "====="`, which points at the padding rule. If the large round trip loses its last byte, today's output is only false. The new message gives 10485760 bytes for 10485761 and a first difference at 10485760.

That lost byte is also the edge case for the search: it has to stop at the end of the shorter string. The index is then equal to that string's size, which `substr` accepts, so its excerpt is empty. On a passing run the search walks all the bytes once, which is small beside generating, encoding and decoding them. The conditions under test stay the same, so no further test is needed.

@@ -419,7 +419,9 @@
             character = pad ? '=' : static_cast<char>("x<>\xBD\x3C\0"[random() % 6]);
         }
         ASSERT_EQ(Decode(characters, before), DecodeByCharacters(characters, before))
-            << "round " << round << " " << testing::PrintToString(characters);
+            // The result depends on both strings, so a failure needs both to be reproduced.
+            << "round " << round << " " << testing::PrintToString(characters) << " into a buffer that held "
+            << testing::PrintToString(before);
     }
 }
 
@@ -428,8 +430,18 @@
     std::mt19937 random(40);
     // 10 MiB plus one byte is 2 more than a multiple of three, so the text ends in one =.
     const std::string bytes = RandomBytes(random, (10 << 20) + 1);
-    // EXPECT_TRUE on == keeps a failure from printing two ten-megabyte strings.
-    EXPECT_TRUE(Decode(Encode(bytes)) == bytes);
+    const std::string decoded = Decode(Encode(bytes));
+    // The index of the first difference, or the shorter size if one string begins with the other.
+    size_t at = 0;
+    while (at < decoded.size() && at < bytes.size() && decoded[at] == bytes[at]) {
+        at++;
+    }
+    // EXPECT_TRUE on == keeps a failure from printing two ten-megabyte strings, so the message shows
+    // the sizes and a few bytes from the first difference on.
+    EXPECT_TRUE(decoded == bytes) << decoded.size() << " bytes for " << bytes.size()
+                                  << ", first difference at " << at << ": "
+                                  << testing::PrintToString(decoded.substr(at, 16)) << " instead of "
+                                  << testing::PrintToString(bytes.substr(at, 16));
 }
 
 }  // namespace
